The listing tests leave gaps where a regression could pass unnoticed. The printed branch listing is compared with the lines from Branches() for one small tree only. Neither listing is checked for a tree with two neighbouring branching nodes, or for one a level deeper. For the tagged listing, no case covers a header that returns after a different one, or a second run on a tree with several headers. Please cover these, and check the printed form for the leaf root and under a comma separator too. The comment on flag numbers also names the wrong flag for 4.

The tests compare two text listings with literal text, and the comparisons are strict where they exist. What is weak is the range of trees and runs they are applied to. The branch listing has two entry points, Branches() and PrintBranches(), but only BranchListingOfASmallTree joins the expected lines and compares them with the printed text. The leaf root checks Branches() alone, and so does the test that switches the decimal separator to a comma.

The comparison of the two forms is written inline: a stream, a loop that appends a newline to each expected line, and a final EXPECT_EQ. Copying that into each test is tedious, which is a likely reason it appears once. I therefore put it into ExpectBranchListing, which takes the tree and the expected lines and checks both forms. The text building goes into Joined and the stream handling into Printed, because two other tests need those parts separately.

The comma test is one of those. It compares line 1 in full but only the first nine characters of line 2, so it has no complete list of expected lines. I keep it that way, because I do not want to guess in a test how each remaining number is written under a comma. Instead it takes the lines from Branches() and checks that Printed(tree) equals Joined(lines). That holds the two forms together without claiming more about separators than the test already knows.

The second gap is the shape of the tree. SmallTree has one frequency, 1.5, over one branch, so its listing goes down and never comes back up to a second branching node. If the indentation were kept in shared state and not restored after a subtree, the small tree could still pass, since its only siblings are two leaves at the same depth.

DeepTree closes that gap. It puts a Site level with the values 4 and 8 over two subtrees: SmallTree() itself, and a second one with frequency 2.5, polarisation 3 and a leaf with angle 45 and gain -2. The first subtree ends in lines with four tabs, and the next line has to be back at two tabs with "8 8" in front. Reusing SmallTree() also means that its flags, 64, 1 and 4, have to appear unchanged one level further down.

The expected text for this tree follows the rule that the small listing already shows: each level adds a tab, and a child's line opens with its parent's x value twice. The frequency node, which SmallTree prints as the root, becomes a BRANCHING line under 4 with AxisFlags 0, because neither its X nor its Y is given any flags. I write the twenty-two lines out in full and do not compute them from a rule, since a generated expectation could repeat the very mistake it is meant to catch.

I considered mixing a leaf and a branch under the same root, which would stress the listing further. I leave it out because nothing in these tests shows how such a tree is built or tagged, and an expectation there would be a guess. Two branches of equal depth are enough to test the return from a subtree.

The tagged listing needs the same deeper tree. Both sites lead through the captions Site, Freq, Pol, Ang and Gain, so the listing has one header and four value lines, the last being "8, 2.5, 3, 45 ,-2". This shows that the value prefix is rebuilt for the second site, where a stale 4 or 1.5 would be visible at once, and that crossing from one branch to another does not by itself bring a new header.

The third gap is the header memory. The present second run uses a tree with a single header, so the whole header disappears and only the three value lines remain. That does not tell apart a listing that compares each header with the last one written from a listing that suppresses headers altogether once Name is filled. The Gain, Loss, Phase tree has several headers, but it runs only once and its Name is not checked.

For that tree the last header is "F, Ang, Phase", and the first one due on a second run is "F, Ang, Gain". They differ, so the second run has to give the same five lines as the first. I store the expected text once and compare both runs with it, with a check on Name between them. This also pins that the empty leaf, which prints no value line, still counts as the last header.

A tree whose captions go Gain, Loss, Gain gives the complementary result. Its first run prints "F, Ang, Gain" twice, once before "1, 0 ,1" and once before "3, 7 ,8", because only the latest header is remembered and Loss has come in between. Afterwards Name holds the Gain header, so the second run drops just its opening line and still prints the Loss header and the returning Gain header. A set of all headers seen so far would fail the first comparison, and a switch that turns headers off for a second run would fail the last one.

All these runs go through a helper, Tagged, that takes the tree by non-const reference. That matters: a copy would leave the caller's Name untouched, and the second-run checks would then test nothing. EXPECT_EQ evaluates each argument once, so calling Tagged inside it performs exactly one run. The helper always uses a fresh stream with default formatting, so the leaf root test about the stream's formatting, which probably sets its own precision, is not a place to use it.

The test for embedded NUL bytes moves to Printed and Tagged as well, with its checks as they are: the label still has to end the line after "Ga", no NUL may appear in the printed text, and the tagged text stays "R, X, Ga" followed by "1, 1 ,2". The printed text is taken once and both searches run over it.

Finally, the comment in SmallTree says that AF_Imaginary appears as 4. In the flag definitions AF_Real is 0x4 and AF_Imaginary is 0x8, and the 4 on the polarisation line comes from the flag set on the branch's Y. With the wrong name, a reader would conclude that the line shows the flags of X, which is the opposite of what the tree is built to prove. Since the deeper listing repeats that 4, I correct the comment and state that the branch's AF_Imaginary is not shown.

@@ -44,7 +44,8 @@
 TXYZArray SmallTree() {
     // The two leaves differ in length and only the first has flags, so a listing that mixed up the
     // children would show. In the expected text AF_Logarithmic appears as 64, AF_Decibel as 1 and
-    // AF_Imaginary as 4.
+    // AF_Real, which is set on the branch's Y, as 4. The AF_Imaginary of the branch's X is not
+    // shown.
     TXYZArray branch = xyztest::pushed::Level(
         {1, 2}, {Leaf({0, 90}, {-1.25, 3}, AF_Logarithmic, AF_Decibel), Leaf({0}, {7})});
     Describe(branch.X, "Pol", AF_Imaginary);
@@ -54,12 +55,52 @@
     return root;
 }
 
+// SmallTree() and a second branch beside it, both one level further down under a site number.
+TXYZArray DeepTree() {
+    TXYZArray pol = xyztest::pushed::Level({3}, {Leaf({45}, {-2})});
+    Describe(pol.X, "Pol");
+    TXYZArray freq = xyztest::pushed::Level({2.5}, {pol});
+    Describe(freq.X, "Freq");
+    TXYZArray root = xyztest::pushed::Level({4, 8}, {SmallTree(), freq});
+    Describe(root.X, "Site");
+    return root;
+}
+
 // Plain strings let gtest compare whole listings and print the differing line.
 std::vector<std::string> Lines(const std::vector<AnsiString>& lines) {
     std::vector<std::string> out;
     for (const AnsiString& line : lines)
         out.push_back(line.std_str());
     return out;
+}
+
+// The lines as one text, each closed by one newline, the last included.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What PrintBranches() writes.
+std::string Printed(const TXYZArray& tree) {
+    std::ostringstream out;
+    tree.PrintBranches(out);
+    return out.str();
+}
+
+// What one run of PrintTaggedBranches() writes. The run leaves its last header in the Name of the
+// caller's tree, so the tree is not copied.
+std::string Tagged(TXYZArray& tree) {
+    std::ostringstream out;
+    tree.PrintTaggedBranches(out);
+    return out.str();
+}
+
+// Checks a whole branch listing in both forms: PrintBranches() has to give the lines of Branches().
+void ExpectBranchListing(const TXYZArray& tree, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Lines(tree.Branches()), expected);
+    EXPECT_EQ(Printed(tree), Joined(expected));
 }
 
 class Dump : public qvtest::FullStopDecimals {};
@@ -81,17 +122,36 @@
         "\t\t\t     Y 1 Label: Gain AxisFlags 0 Values: 7, ",
         "\t\t\t     C 1 Label: S AxisFlags 0 Values: ",
     };
-    const TXYZArray tree = SmallTree();
-    EXPECT_EQ(Lines(tree.Branches()), expected);
-
-    // PrintBranches() has to give the same lines as Branches(), each closed by one newline, the
-    // last included.
-    std::ostringstream out;
-    tree.PrintBranches(out);
-    std::string joined;
-    for (const std::string& line : expected)
-        joined += line + "\n";
-    EXPECT_EQ(out.str(), joined);
+    ExpectBranchListing(SmallTree(), expected);
+}
+
+TEST_F(Dump, BranchListingOfADeeperTree) {
+    // After the leaves of the first site the listing has to come back from four tabs to two.
+    const std::vector<std::string> expected = {
+        "ROOT Node: 1 Site AxisFlags 0",
+        "\tX[i]: 4, 8, ",
+        "\t\t4 4     this node is a BRANCHING node of type 1 Freq AxisFlags 0",
+        "\t\tX[i]: 1.5, ",
+        "\t\t\t1.5 1.5     this node is a BRANCHING node of type 1 Pol AxisFlags 4",
+        "\t\t\tX[i]: 1, 2, ",
+        "\t\t\t\t1 1     this node is a LEAF of type 1 Ang and 1 Gain AxisFlags 64",
+        "\t\t\t\t     X[i]: 0, 90, ",
+        "\t\t\t\t     Y 1 Label: Gain AxisFlags 1 Values: -1.25, 3, ",
+        "\t\t\t\t     C 1 Label: S AxisFlags 0 Values: ",
+        "\t\t\t\t2 2     this node is a LEAF of type 1 Ang and 1 Gain AxisFlags 0",
+        "\t\t\t\t     X[i]: 0, ",
+        "\t\t\t\t     Y 1 Label: Gain AxisFlags 0 Values: 7, ",
+        "\t\t\t\t     C 1 Label: S AxisFlags 0 Values: ",
+        "\t\t8 8     this node is a BRANCHING node of type 1 Freq AxisFlags 0",
+        "\t\tX[i]: 2.5, ",
+        "\t\t\t2.5 2.5     this node is a BRANCHING node of type 1 Pol AxisFlags 0",
+        "\t\t\tX[i]: 3, ",
+        "\t\t\t\t3 3     this node is a LEAF of type 1 Ang and 1 Gain AxisFlags 0",
+        "\t\t\t\t     X[i]: 45, ",
+        "\t\t\t\t     Y 1 Label: Gain AxisFlags 0 Values: -2, ",
+        "\t\t\t\t     C 1 Label: S AxisFlags 0 Values: ",
+    };
+    ExpectBranchListing(DeepTree(), expected);
 }
 
 TEST_F(Dump, BranchListingOfALeafRoot) {
@@ -109,7 +169,7 @@
         "     Y 1 Label: Y AxisFlags 0 Values: 5, 6, ",
         "     C 1 Label: C AxisFlags 0 Values: ",
     };
-    EXPECT_EQ(Lines(leaf.Branches()), expected);
+    ExpectBranchListing(leaf, expected);
 }
 
 TEST_F(Dump, ValueLinesShowTenValuesAndXLinesAll) {
@@ -144,9 +204,12 @@
     // The separator is global state read while the listing is made, so it is set before Branches()
     // runs. In "1,5 1.5" the plain number follows it and the formatted value keeps its full stop.
     FormatSettings.DecimalSeparator = ',';
-    const std::vector<AnsiString> lines = SmallTree().Branches();
-    EXPECT_EQ(lines[1].std_str(), "\tX[i]: 1,5, ");
-    EXPECT_EQ(lines[2].std_str().substr(0, 9), "\t\t1,5 1.5");
+    const TXYZArray tree = SmallTree();
+    const std::vector<std::string> lines = Lines(tree.Branches());
+    EXPECT_EQ(lines[1], "\tX[i]: 1,5, ");
+    EXPECT_EQ(lines[2].substr(0, 9), "\t\t1,5 1.5");
+    // The printed form follows the separator in the same places.
+    EXPECT_EQ(Printed(tree), Joined(lines));
 }
 
 TEST_F(Dump, ShortFormattedValueKeepsTenCharacters) {
@@ -167,20 +230,27 @@
     // The tree is not const, since the listing stores its header in Name. Both leaves have the
     // same captions, so one header serves all three value lines.
     TXYZArray tree = SmallTree();
-    std::ostringstream out;
-    tree.PrintTaggedBranches(out);
-    EXPECT_EQ(out.str(), "Freq, Pol, Ang, Gain\n"
-                         "1.5, 1, 0 ,-1.25\n"
-                         "1.5, 1, 90 ,3\n"
-                         "1.5, 2, 0 ,7\n");
+    EXPECT_EQ(Tagged(tree), "Freq, Pol, Ang, Gain\n"
+                            "1.5, 1, 0 ,-1.25\n"
+                            "1.5, 1, 90 ,3\n"
+                            "1.5, 2, 0 ,7\n");
     EXPECT_EQ(tree.Name, AnsiString("Freq, Pol, Ang, Gain"));
 
     // The header of the previous run is still in Name.
-    std::ostringstream again;
-    tree.PrintTaggedBranches(again);
-    EXPECT_EQ(again.str(), "1.5, 1, 0 ,-1.25\n"
-                           "1.5, 1, 90 ,3\n"
-                           "1.5, 2, 0 ,7\n");
+    EXPECT_EQ(Tagged(tree), "1.5, 1, 0 ,-1.25\n"
+                            "1.5, 1, 90 ,3\n"
+                            "1.5, 2, 0 ,7\n");
+}
+
+TEST_F(Dump, TaggedListingOfADeeperTree) {
+    // Both sites lead through the same captions, so the one header serves the second site too.
+    TXYZArray tree = DeepTree();
+    EXPECT_EQ(Tagged(tree), "Site, Freq, Pol, Ang, Gain\n"
+                            "4, 1.5, 1, 0 ,-1.25\n"
+                            "4, 1.5, 1, 90 ,3\n"
+                            "4, 1.5, 2, 0 ,7\n"
+                            "8, 2.5, 3, 45 ,-2\n");
+    EXPECT_EQ(tree.Name, AnsiString("Site, Freq, Pol, Ang, Gain"));
 }
 
 TEST_F(Dump, TaggedListingNewHeaderForOtherCaptionsAndEmptyLeaves) {
@@ -195,13 +265,36 @@
     root.push_back(2, other);
     root.push_back(3, empty);
     Describe(root.X, "F");
-    std::ostringstream out;
-    root.PrintTaggedBranches(out);
-    EXPECT_EQ(out.str(), "F, Ang, Gain\n"
-                         "1, 0 ,1\n"
-                         "F, Ang, Loss\n"
-                         "2, 5 ,6\n"
-                         "F, Ang, Phase\n");
+    const std::string expected = "F, Ang, Gain\n"
+                                 "1, 0 ,1\n"
+                                 "F, Ang, Loss\n"
+                                 "2, 5 ,6\n"
+                                 "F, Ang, Phase\n";
+    EXPECT_EQ(Tagged(root), expected);
+    // The empty leaf's header is the last one. It differs from the first, so a second run repeats
+    // the whole text.
+    EXPECT_EQ(root.Name, AnsiString("F, Ang, Phase"));
+    EXPECT_EQ(Tagged(root), expected);
+}
+
+TEST_F(Dump, TaggedListingRepeatsAHeaderThatComesBack) {
+    // Only the latest header is remembered, so Gain is announced again after Loss.
+    TXYZArray other = Leaf({5}, {6});
+    Describe(other.Y, "Loss");
+    TXYZArray root;
+    root.push_back(1, Leaf({0}, {1}));
+    root.push_back(2, other);
+    root.push_back(3, Leaf({7}, {8}));
+    Describe(root.X, "F");
+    const std::string rest = "1, 0 ,1\n"
+                             "F, Ang, Loss\n"
+                             "2, 5 ,6\n"
+                             "F, Ang, Gain\n"
+                             "3, 7 ,8\n";
+    EXPECT_EQ(Tagged(root), "F, Ang, Gain\n" + rest);
+    // The second run finds its first header in Name and leaves out that one alone.
+    EXPECT_EQ(root.Name, AnsiString("F, Ang, Gain"));
+    EXPECT_EQ(Tagged(root), rest);
 }
 
 TEST_F(Dump, TaggedListingOfALeafRootUsesTheStreamsFormatting) {
@@ -226,17 +319,14 @@
     // The explicit length 5 keeps the NUL inside the label. In the listing the whole line ends
     // there, so the flags and values that normally follow the label are dropped too.
     Describe(leaf.Y, AnsiString(std::string("Ga\0in", 5)));
-    std::ostringstream out;
-    leaf.PrintBranches(out);
-    EXPECT_NE(out.str().find("Label: Ga\n"), std::string::npos);
-    EXPECT_EQ(out.str().find('\0'), std::string::npos);
+    const std::string printed = Printed(leaf);
+    EXPECT_NE(printed.find("Label: Ga\n"), std::string::npos);
+    EXPECT_EQ(printed.find('\0'), std::string::npos);
 
     TXYZArray root;
     root.push_back(1, leaf);
     Describe(root.X, "R");
-    std::ostringstream tagged;
-    root.PrintTaggedBranches(tagged);
-    EXPECT_EQ(tagged.str(), "R, X, Ga\n1, 1 ,2\n");
+    EXPECT_EQ(Tagged(root), "R, X, Ga\n1, 1 ,2\n");
 }
 
 } // namespace
